The replay can pass without having replayed everything it was given. A corpus file that cannot be opened runs as an empty input and counts as a success. Files in subdirectories of a corpus are ignored without a word, and a dangling link inside a corpus can go unnoticed. A directory that cannot be listed fails the run without being named.

Regular files in subdirectories should be replayed too, still in name order. Unreadable files, unlistable directories and dangling links should be named and fail the run, while the remaining inputs are still replayed. The final count should cover only inputs that really ran. Links to directories inside a corpus may stay ignored.

This program is a check, so its worst fault is to report success for an input that never reached the target. `replay` allows that today. It constructs a `std::ifstream`, fills `bytes` from two `std::istreambuf_iterator`s and then asks `in.bad()`. A failed open sets failbit, not badbit, and the iterators work on the stream buffer without touching the stream state. An unopenable file therefore produces zero bytes, the test is false, and the target runs on an empty input.

`collect` has related gaps. It keeps an entry only if `is_regular_file` holds, so a subdirectory is dropped with no message. The same `error` object is passed for every entry, so a dangling link sets it and the next good entry clears it again. The link then matters only if it happens to come last in the listing. If the directory itself cannot be opened, `error` does survive to `return !error`, but nothing is printed to say which path was at fault. The range-based `for` also advances the iterator with the throwing increment, so a failure partway through a listing ends the program with an exception.

Take a corpus `seeds` holding a readable `a`, a `b` without read permission, and a subdirectory `sub` with `c` and `d`. Today the run prints `b` with `(0 bytes)`, never mentions `sub`, reports 2 inputs and, with nothing else wrong, exits with 0. With the new behaviour it collects `seeds/a`, `seeds/b`, `seeds/sub/c` and `seeds/sub/d`, says that `seeds/b` cannot be read, replays the other three, reports 3 inputs and exits with 1.

For the descent, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it becomes the end iterator on an error, so one closed subdirectory would hide everything after it, and the error code alone does not say which directory it was. I prefer to let `collect` call itself on the sorted entries of each directory. Each level then has its own `error`, prints its own path with the system's message and returns its own result, while the level above carries on. Files directly in a corpus keep their relative order, and the files of a subdirectory appear where its name sorts.

Recursion needs a rule for links. A link to a directory can point back to one of its parents, so I leave such links out inside a corpus, which is also what happens to them today. A directory link named on the command line is still followed, because the filter applies only to entries found in a listing. Sockets, pipes and other special files stay ignored through `is_other`. That test is false for a dangling link, so the link goes on to the recursive call and gets the existing "no such file or directory" message.

For reading, checking `is_open()` would catch the failed open but leave the later `bad()` test as meaningless as it is now. Reading in chunks with `in.read` makes the stream record what happened, and success then means that the end of the file was reached and badbit is clear. An empty file still passes, since its first read sets eofbit. A file that never opened has no eofbit and fails. How a device error in mid-file surfaces probably still varies between standard libraries, but any that the stream reports as badbit is now caught.

The summary prints `files.size()`, which would count inputs that could not be read. I count the successful replays instead and require that number to equal the number collected. When everything is readable, the line has the same text and the same meaning as before. The "no inputs" branch keeps testing `files.empty()`, because a corpus of unreadable files is a different failure from an empty one.

A test should pin down the `seeds` example, including the exit status and the order of the names, and should not run as root, since root can usually read `b` anyway. It should also cover a genuinely empty file, a dangling link whose name sorts before a good file, and a directory link that points back to its parent. One risk remains: a corpus with a subdirectory that was never meant as input will now have those files replayed, so the existing corpora still have to be checked for that.

@@ -1,13 +1,13 @@
 // Runs a fuzz target once over each file of the corpora named on the command
-// line (files, or directories whose regular files are taken in name order), as
-// libFuzzer would, without fuzzing: the test build's check that the seeds and
-// the reproducers of past crashes still pass.
+// line (files, or directories whose regular files are taken in name order,
+// subdirectories included), as libFuzzer would, without fuzzing: the test
+// build's check that the seeds and the reproducers of past crashes still pass.
+// An input that cannot be listed or read fails the check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -23,10 +23,20 @@
   std::error_code error;
   if (fs::is_directory(path, error)) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(path, error))
-      if (entry.is_regular_file(error)) found.push_back(entry.path());
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // Special files are passed over, and so are links to directories, which
+      // may lead back to a directory above them.
+      std::error_code ignored;
+      const bool linked = entry->is_symlink(ignored) && entry->is_directory(ignored);
+      if (!linked && !entry->is_other(ignored)) found.push_back(entry->path());
+    }
+    bool ok = !error;
+    if (error)
+      std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.message().c_str());
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (const auto& inner : found) ok = collect(inner, files) && ok;
+    return ok;
   } else if (fs::is_regular_file(path, error)) {
     files.push_back(path);
   } else {
@@ -36,11 +46,19 @@
   return !error;
 }
 
+// Reads a whole file with the stream's read(), which records in the stream
+// state whether the file ended or could not be opened or read.
+bool read_bytes(const fs::path& file, std::vector<char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return in.eof() && !in.bad();
+}
+
 bool replay(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  std::vector<char> bytes;
+  if (!read_bytes(file, bytes)) {
     std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
     return false;
   }
@@ -62,11 +80,14 @@
     if (argv[i][0] == '-') continue;  // libFuzzer's flags, which a replay has no use for
     ok = collect(argv[i], files) && ok;
   }
-  for (const auto& file : files) ok = replay(file) && ok;
+  std::size_t replayed = 0;
+  for (const auto& file : files)
+    if (replay(file)) ++replayed;
+  ok = ok && replayed == files.size();
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     ok = false;
   }
-  std::fprintf(stderr, "replay: %zu inputs\n", files.size());
+  std::fprintf(stderr, "replay: %zu inputs\n", replayed);
   return ok ? 0 : 1;
 }
